When a LibRaw step fails in the demosaic quality test, or LibRaw delivers an image of another size, the test still reads that image and computes a PSNR from it, so it can crash or print meaningless numbers. The test should instead stop at that point with a failure that names the scene region and the LibRaw quality setting. Passing runs should keep their comparisons and output.

LibRawPsnr checks open_bayer, unpack, dcraw_process and the two image sizes with EXPECT_EQ. That macro records a failure and lets the function continue. The next statements take lr->imgdata.image and hand it to PsnrOf, which indexes it as y * W + x. So the checks notice a problem but do not protect the read that depends on them. SCOPED_TRACE(name) also stands only after the printed table, so a failure inside LibRawPsnr does not say which region was being processed, and nothing says which quality was requested.

Two inputs show the effect. If open_bayer returns an error, unpack and dcraw_process probably fail too, and image is probably still null. The first read for the whole scene, at x = 10 and y = 10, is then image[3210] on a null pointer, and the process dies before the remaining results appear. If LibRaw instead succeeds with an iwidth of 318, the same pixel sits at index 3190, but the code still reads 3210. Every row is sheared a little further, and the resulting PSNR is meaningless. Such a value is probably low, which makes bounds like vng.Mean() > libVng.Mean() - 1.0 easier to meet, while the linear comparison probably adds a second, misleading failure. With the new behaviour both cases stop at the first check that does not hold, and image is not read.

Fatal assertions are the right tool, because each step is a precondition of the next. ASSERT_EQ needs a function that returns void, so LibRawPsnr has to deliver its Psnr through a reference parameter. Returning a default Psnr after a failed step would avoid the crash, but the zeros would still flow into the table and the bounds. Using iwidth as the row stride would cure only the shear, and the comparison with Scene would still assume a W by H image.

A fatal assertion in a helper returns only from that helper, so the test body has to react as well. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there, before our own algorithms run for that region and before its table is printed. A failure on the whole scene therefore also skips the star field. I accept that, because the LibRaw processing does not depend on the region and would most likely fail the same way again. The region trace moves to the top of the loop body, and a second trace inside LibRawPsnr gives the quality number.

On a successful run the same conditions are checked, the same lambda computes the PSNR, and the three values reach the same rows and bounds, so no threshold needs to change. I see no need for a separate test of the failure path, since it would have to provoke a LibRaw error on purpose. What has to hold is that the existing comparison still passes for both regions.

@@ -101,7 +101,10 @@
                 region);
 }
 
-Psnr LibRawPsnr(int quality, const MosaicRun &mosaic, const Region &region) {
+// Sets result to the PSNR of LibRaw's interpolation. A failed LibRaw step or an image of
+// another size is a fatal failure: the image is not read then and result stays as it was.
+void LibRawPsnr(int quality, const MosaicRun &mosaic, const Region &region, Psnr &result) {
+  SCOPED_TRACE(testing::Message() << "LibRaw quality " << quality);
   std::vector<std::uint16_t> counts(mosaic.m.size());
   for (std::size_t i = 0; i < counts.size(); ++i)
     counts[i] = static_cast<std::uint16_t>(mosaic.m[i]);
@@ -119,16 +122,16 @@
   o.user_sat = 65535;
   for (float &m : o.user_mul)
     m = 1.0f;
-  EXPECT_EQ(lr->open_bayer(reinterpret_cast<unsigned char *>(counts.data()), unsigned(counts.size() * 2), W, H, 0, 0, 0,
+  ASSERT_EQ(lr->open_bayer(reinterpret_cast<unsigned char *>(counts.data()), unsigned(counts.size() * 2), W, H, 0, 0, 0,
                            0, 0, LIBRAW_OPENBAYER_RGGB, 0, 0, 0),
             LIBRAW_SUCCESS);
-  EXPECT_EQ(lr->unpack(), LIBRAW_SUCCESS);
-  EXPECT_EQ(lr->dcraw_process(), LIBRAW_SUCCESS);
+  ASSERT_EQ(lr->unpack(), LIBRAW_SUCCESS);
+  ASSERT_EQ(lr->dcraw_process(), LIBRAW_SUCCESS);
   const auto &s = lr->imgdata.sizes;
-  EXPECT_EQ(s.iwidth, W);
-  EXPECT_EQ(s.iheight, H);
+  ASSERT_EQ(s.iwidth, W);
+  ASSERT_EQ(s.iheight, H);
   const auto *image = lr->imgdata.image;
-  return PsnrOf([&](int x, int y, int ch) { return double(image[std::size_t(y) * W + x][ch]); }, region);
+  result = PsnrOf([&](int x, int y, int ch) { return double(image[std::size_t(y) * W + x][ch]); }, region);
 }
 
 } // namespace
@@ -138,8 +141,12 @@
   const MosaicRun mosaic = MakeMosaic(rggb, W, H, Scene);
   const float noise = 0.1f; // a noise-free scene: the driver's lowest noise
   for (const auto &[name, region] : {std::pair{"whole scene", Whole}, std::pair{"star field", Stars}}) {
-    const Psnr libLinear = LibRawPsnr(0, mosaic, region), libVng = LibRawPsnr(1, mosaic, region),
-               libAhd = LibRawPsnr(3, mosaic, region);
+    SCOPED_TRACE(name);
+    // Without LibRaw's numbers there is nothing to compare with: a failure there ends the test.
+    Psnr libLinear{}, libVng{}, libAhd{};
+    ASSERT_NO_FATAL_FAILURE(LibRawPsnr(0, mosaic, region, libLinear));
+    ASSERT_NO_FATAL_FAILURE(LibRawPsnr(1, mosaic, region, libVng));
+    ASSERT_NO_FATAL_FAILURE(LibRawPsnr(3, mosaic, region, libAhd));
     const Psnr linear = Ours(TDemosaicAlgorithm::Linear, mosaic, noise, region);
     const Psnr vng = Ours(TDemosaicAlgorithm::Vng, mosaic, noise, region);
     const Psnr astro = Ours(TDemosaicAlgorithm::Astro, mosaic, noise, region);
@@ -155,7 +162,6 @@
     row("LibRaw AHD (3)", libAhd);
     row("ours astro", astro);
     row("ours modified Kimmel", kimmel);
-    SCOPED_TRACE(name);
     // The same data path: our linear pass is LibRaw's bilinear interpolation.
     EXPECT_NEAR(linear.Mean(), libLinear.Mean(), 0.05);
     EXPECT_GT(vng.Mean(), libVng.Mean() - 1.0);
